The design host tests do not cover a form that has no stored or shipped design of its own but whose kind has a default design. Check that such a form loads that default and is titled after its own name, with blanks for underscores, so a regression in how custom forms start is caught.

TqvDesignedHost promises a third source for a design. When the store holds nothing and no design is shipped for the form name, the window starts from the design named by defaultDesignName(). Its title is then the form name with a blank for each "_". The slots around resetDesignBringsShippedDesignBack() deal with designs found under the form's own name: the reset test ships frmReset.qvd for a window called frmReset. The base defaultDesignName() returns an empty string, so a host that does not override it has no default to fall back to. A break in that fallback could therefore pass unnoticed here, and a Custom command's form would probably open empty.

I add a slot of its own, formWithoutOwnDesignStartsFromItsDefault(), with a small local class that overrides defaultDesignName(). The shared host class would be the wrong place for the override, because every other test that builds a TestHost would then run with a default design it does not ask for. The slot calls loadDesign() directly instead of setting up the designer and polling, so a failure shows up at once and carries the loader's error text.

The test ships only frmKind.qvd, holding one button, btnDefault, and names the window My_Own_Form. Under the present lines no such window is loaded. With the new slot, loadDesign() has to succeed, btnDefault has to be found in the window, and windowTitle() has to be "My Own Form". I choose a name with two underscores on purpose: a conversion that replaces only the first one would give "My Own_Form" and fail. The button and the title are separate checks because the right design could load under the wrong title.

I leave the window's object name after loading unchecked, since the documented behaviour speaks only of the title. The new slot also has to be declared among the private slots, or the test runner never calls it. No production code needs to change, because the checks state what TqvDesignedHost already documents.

@@ -97,6 +97,7 @@
     void storedOrShippedDesign();
     void shippedDesignOnlyFromTheDesignsFolder_data();
     void shippedDesignOnlyFromTheDesignsFolder();
+    void formWithoutOwnDesignStartsFromItsDefault();
     void resetDesignBringsShippedDesignBack();
     void designToolsDockWhileDesigning();
     void activeChangedHandlerAttachedAgain();
@@ -281,6 +282,27 @@
     QVERIFY(error.isEmpty());
 }
 
+void TestAdoFormHost::formWithoutOwnDesignStartsFromItsDefault()
+{
+    // A kind of window with a default design, as a Custom command's form has.
+    class KindHost : public TqvDesignedHost
+    {
+    protected:
+        QString defaultDesignName() const override { return QStringLiteral("frmKind"); }
+    };
+    // Only the default is shipped. Nothing is stored or shipped under the form's own name.
+    QVERIFY(writeFile(QDir(m_designs.path()).filePath(QStringLiteral("frmKind.qvd")),
+                      designFileOf("frmKind", designWithButton("frmKind", "btnDefault"))));
+
+    KindHost host;
+    host.setObjectName(QStringLiteral("My_Own_Form"));
+    QString error;
+    QVERIFY2(host.loadDesign(&error), qPrintable(error));
+    QVERIFY(host.findChild<QPushButton *>(QStringLiteral("btnDefault")));
+    // The title follows the form's own name, with a blank for each "_".
+    QCOMPARE(host.windowTitle(), QStringLiteral("My Own Form"));
+}
+
 void TestAdoFormHost::resetDesignBringsShippedDesignBack()
 {
     // The reset is started from the main form's menu handler, so a main form must exist.
